The preference tests cannot tell whether Ombrix reads the window size in native-ui.json at all. The dense-screen test stores nothing before its first start, so the 1120 x 760 it expects on the second start is also what a start without a file gives. The hostile-file test closes the program after one run, so nothing shows that the replacement file works at the next start. Please cover a size that differs from the first-start size, kept through a start at 144 DPI and one at 96 DPI, and a second start on the file that replaced out-of-range geometry.

The dense-screen test makes one start at 144 DPI and one at 96 DPI in the same data folder. After the first it expects 1120 x 760 in the file, and after the second it expects a window of 1120 x 760 pixels. The intention is that the second start takes its size from what the first one stored.

The test writes nothing at prefs before the first start, so 1120 x 760 must be the size the program picks for itself. The second expectation therefore has two explanations: the program read the file, or it ignored the file and picked its own size again. The test cannot separate them, although keeping the chosen size is the property it is named after.

Concrete numbers show it. Take a work area of 1920 x 1040 and a program that writes native-ui.json but never reads the geometry back. The dense run gives a width of 1680, the file holds 1120 x 760, and the normal run gives 1120 x 760. Every present check passes, yet a user who had made the window smaller would lose that size at each start.

The remedy is a stored size that is not the program's own. I choose 1000 x 720 units. It is smaller than 1120 x 760 in both directions, so it fits at 96 DPI wherever the existing test's size fits. It also lies above the 780 and 650 that the hostile-file test takes as lower limits for the stored size, so no limit should alter it.

With the same work area, 1000 x 720 units at 144 DPI are 1500 x 1080 pixels. The width fits and the height does not, so the window has to be fitted. I expect a width of 1500, then 1000 x 720 in the file, then a window of 1000 x 720 pixels at 96 DPI. The program that ignores the file gives 1680 at the first of these checks and fails there.

On a narrower screen the dense width proves less. With a work area 1366 pixels wide, both sizes are cut to 1366, so the width at 144 DPI no longer tells them apart. The stored size and the 96 DPI window still do, which is why the file is checked after each of the two runs and not only the rectangle.

There is a trap in how runUntilClosed waits. It polls until soundPrefs accepts the file, and the comment above soundPrefs describes that as an object with both the view state and the window geometry. If I stored a complete file, the poll would succeed at once on my own text, and the later check of the stored size could be reading back what the test wrote. So I store only the window member. The wait then ends only when the program has written the file itself, and the size found afterwards is the program's work.

A file that is whole already still ends that wait immediately, as happens on the second start in a folder. I extend the comment in runUntilClosed to say so, because it matters to anyone who reads the written member of such a run. I leave the behaviour alone: demanding a fresh write on every start would assume that the program rewrites an unchanged file, and nothing here promises that.

The default size and the chosen size need the same two starts and the same expectations, so I move that sequence into expectSizeKept, which takes the size in units. Copying the body into a second test would be simpler to write, but the two copies could drift apart. The 144 DPI width becomes units.width * 3 / 2, capped by the work area, which is 1680 for 1120 as before. I keep the explicit std::min<long> form, because a bare call could collide with the min macro of windows.h if that macro is active.

runUntilClosed uses fatal assertions, but in a helper these only leave the helper. Today a first start that shows no window is followed by a comparison against an empty rectangle. Within expectSizeKept I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. SystemDpi is a local of that function, so its destructor still puts the old registry value back on an early return.

The skip for large screens stays in the existing test, since its subject is a window that does not fit. The test with the stored size does not need it: on a screen that holds 1500 x 1080 pixels, the size must still survive the change of DPI in both directions. That test therefore also says something on machines where the other one is skipped.

The hostile-file test has a similar gap at its end. It checks that the replacement file holds a width from 780 to 2400 and a height from 650 to 1800, but it never starts the program on that file. I add a test that begins with the geometry of 1e308 and -1e308, runs the program to its end, and starts it again in the same folder. The second window must lie inside the work area and have the same width and height as the first. I do not compare the position, because the present checks only require it to be inside the screen.

I use that one text and not all seven cases. A second start per case would double the number of program runs in a loop that is already the slowest part, and whatever time limit the test runner sets may not allow it. The out-of-range geometry is the most useful choice, because there the stored numbers themselves had to be replaced. It becomes a named constant so that both tests start from the identical text.

Little else has to change. The work area is queried in two tests and now also in the shared sequence, so it gets a small function, and the rectangle checks become expectInside with the same five comparisons. The limits on the stored geometry stay in the hostile-file loop as they are. What the new tests should pin down is that a stored size is the one used, that it survives a start at another DPI, and that a replaced file leads to the same window again.

@@ -1,6 +1,7 @@
 // Ombrix.exe started on a hostile native-ui.json: the window still shows, inside the screen, and
 // the file is replaced by a sound one by the time the program has ended. And a window fitted to a
-// dense screen keeps the size the user chose for the next start.
+// dense screen keeps the size the user chose for the next start, be it the size of a first start
+// or another one that the file held. The file that replaces a hostile one serves the next start.
 #include "common/files.h"
 #include "common/json_limits.h"
 #include "tests/platform/program_run.h"
@@ -30,6 +31,9 @@
     text += "0";
     return text + std::string(levels, '}');
 }
+
+constexpr const char* kGeometryBeyondAnyScreen =
+    R"({"window":{"width":1e308,"height":-1e308,"x":-1e308,"y":1e308,"maximized":false},"ui":{"page":1e308}})";
 
 // The file as the program writes it: an object with the view state and the window geometry.
 std::optional<Json> soundPrefs(const fs::path& file) {
@@ -55,6 +59,20 @@
     return data / "native-ui.json";
 }
 
+// A window's size: in pixels, or in the 96-DPI units of native-ui.json.
+struct WindowSize {
+    long width = 0;
+    long height = 0;
+};
+
+WindowSize sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+RECT workArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 struct ProgramWindowRun {
     RECT rect{};
     std::optional<Json> written;  // native-ui.json after the run
@@ -66,7 +84,8 @@
     const HWND window = run.waitWindow(30s);
     ASSERT_NE(window, nullptr) << "no main window within 30 s";
     EXPECT_TRUE(test::pollUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s));
-    // The preferences are written within a second of the first snapshot.
+    // The preferences are written within a second of the first snapshot; a file that is whole
+    // already ends this wait at once.
     EXPECT_TRUE(test::pollUntil([&] { return soundPrefs(prefs).has_value(); }, 30s)) << "not written while running";
     GetWindowRect(window, &result.rect);
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -74,6 +93,20 @@
     ASSERT_TRUE(run.waitExit(30s, code)) << "still running 30 s after WM_CLOSE";
     EXPECT_EQ(code, 0u);
     result.written = soundPrefs(prefs);
+}
+
+void expectInside(const RECT& rect, const RECT& work) {
+    EXPECT_GE(rect.left, work.left);
+    EXPECT_GE(rect.top, work.top);
+    EXPECT_LE(rect.right, work.right);
+    EXPECT_LE(rect.bottom, work.bottom);
+    EXPECT_GE(sizeOf(rect).width, 780);
+}
+
+void expectWrittenSize(const ProgramWindowRun& run, const WindowSize& units) {
+    ASSERT_TRUE(run.written.has_value());
+    EXPECT_EQ(run.written->at("window").value("width", 0), units.width);
+    EXPECT_EQ(run.written->at("window").value("height", 0), units.height);
 }
 
 // The system DPI that programs started from now on see; the old value comes back at the end.
@@ -106,25 +139,42 @@
     bool hadOld_ = false;
 };
 
+// A start at 144 DPI, then one at 96 DPI: both windows have the size given in units, the first as
+// far as the screen holds it, and the file has that size after each run.
+void expectSizeKept(const fs::path& prefs, const WindowSize& units) {
+    const WindowSize room = sizeOf(workArea());
+    SystemDpi dpi(144);
+    ProgramWindowRun dense;
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(prefs, dense));
+    ASSERT_EQ(sizeOf(dense.rect).width, std::min<long>(units.width * 3 / 2, room.width)) << "not started at 144 DPI";
+    ASSERT_NO_FATAL_FAILURE(expectWrittenSize(dense, units));
+
+    dpi.set(96);
+    ProgramWindowRun normal;
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(prefs, normal));
+    EXPECT_EQ(sizeOf(normal.rect).width, units.width);
+    EXPECT_EQ(sizeOf(normal.rect).height, units.height);
+    expectWrittenSize(normal, units);
+}
+
 TEST(ProgramPrefs, AWindowFittedToADenseScreenKeepsItsSizeForTheNextStart) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workArea();
     // 1120 x 760 units at 144 DPI are 1680 x 1140 pixels: more than this screen holds.
     if (work.right - work.left >= 1680 && work.bottom - work.top >= 1140) GTEST_SKIP() << "the screen is too large";
+    expectSizeKept(freshDataFolder(), {1120, 760});
+}
+
+TEST(ProgramPrefs, ASizeHeldByTheFileIsTakenAndKeptAtBothDpis) {
+    // Not the 1120 x 760 of a start without a file, which a program that never reads it shows too.
+    const WindowSize chosen{1000, 720};
+    const RECT work = workArea();
     const fs::path prefs = freshDataFolder();
-    SystemDpi dpi(144);
-    ProgramWindowRun dense;
-    runUntilClosed(prefs, dense);
-    ASSERT_EQ(dense.rect.right - dense.rect.left, std::min<long>(1680, work.right - work.left)) << "not started at 144 DPI";
-    ASSERT_TRUE(dense.written.has_value());
-    EXPECT_EQ((*dense.written)["window"].value("width", 0), 1120);
-    EXPECT_EQ((*dense.written)["window"].value("height", 0), 760);
-
-    dpi.set(96);
-    ProgramWindowRun normal;
-    runUntilClosed(prefs, normal);
-    EXPECT_EQ(normal.rect.right - normal.rect.left, 1120);
-    EXPECT_EQ(normal.rect.bottom - normal.rect.top, 760);
+    // The geometry alone: without a view state the file is whole only once the program wrote it.
+    Json document;
+    document["window"] = {{"width", chosen.width}, {"height", chosen.height}, {"x", work.left}, {"y", work.top},
+                          {"maximized", false}};
+    std::ofstream(prefs, std::ios::binary) << document.dump();
+    expectSizeKept(prefs, chosen);
 }
 
 TEST(ProgramPrefs, AHostileFileNeitherStopsTheStartNorSurvivesTheRun) {
@@ -138,22 +188,16 @@
         {"400,000 levels", "{\"x\":" + nestedArrays(400000) + "}"},
         {"objects 20,000 levels deep", "{\"ui\":" + nestedObjects(20000) + "}"},
         {"unterminated 300,000 levels", "{\"window\":" + std::string(300000, '[')},
-        {"geometry beyond any screen",
-         R"({"window":{"width":1e308,"height":-1e308,"x":-1e308,"y":1e308,"maximized":false},"ui":{"page":1e308}})"},
+        {"geometry beyond any screen", kGeometryBeyondAnyScreen},
     };
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workArea();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path prefs = freshDataFolder();
         std::ofstream(prefs, std::ios::binary) << c.text;
         ProgramWindowRun run;
         runUntilClosed(prefs, run);
-        EXPECT_GE(run.rect.left, work.left);
-        EXPECT_GE(run.rect.top, work.top);
-        EXPECT_LE(run.rect.right, work.right);
-        EXPECT_LE(run.rect.bottom, work.bottom);
-        EXPECT_GE(run.rect.right - run.rect.left, 780);
+        expectInside(run.rect, work);
         ASSERT_TRUE(run.written.has_value()) << "native-ui.json was not replaced by a sound file";
         const Json& geometry = (*run.written)["window"];
         EXPECT_GE(geometry.value("width", 0), 780);
@@ -163,5 +207,20 @@
     }
 }
 
+TEST(ProgramPrefs, TheFileThatReplacesAHostileOneServesTheNextStart) {
+    const RECT work = workArea();
+    const fs::path prefs = freshDataFolder();
+    std::ofstream(prefs, std::ios::binary) << kGeometryBeyondAnyScreen;
+    ProgramWindowRun first;
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(prefs, first));
+    ASSERT_TRUE(first.written.has_value()) << "no sound file for the next start";
+
+    ProgramWindowRun next;
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(prefs, next));
+    expectInside(next.rect, work);
+    EXPECT_EQ(sizeOf(next.rect).width, sizeOf(first.rect).width);
+    EXPECT_EQ(sizeOf(next.rect).height, sizeOf(first.rect).height);
+}
+
 }  // namespace
 }  // namespace ombrix
